fill_polygon_opengl fills an outline correctly only when vertex 0 can fan over the whole of it. For an arrowhead whose list starts at a wing, the notch is painted too, and a translucent colour blends there twice. Callers should not have to choose a starting vertex or split their shapes. We want any outline that neither crosses nor touches itself to be filled exactly, in either direction, from any starting vertex, and with consecutive repeated points tolerated. Outlines that already fill correctly must draw as they do now, the vertex limit must stay, and self-crossing outlines are not a concern.

The polygon call copies its vertices into the shared buffer and issues a single glDrawArrays, with GL_TRIANGLES for three vertices and GL_TRIANGLE_FAN for any other count. A fan always joins vertex 0 to each pair of consecutive vertices. The existing comment admits the consequence: the outline has to be one that vertex 0 can fan over. Nothing checks this, so an unsuitable outline is drawn wrongly without any sign of it.

An arrowhead shows the fault. Take the vertices (40,40), (20,20), (0,40), (20,0), which start at one wing and have the notch at (20,20). The fan's first triangle is (40,40), (20,20), (0,40), which is exactly the notch and lies outside the shape. Its second triangle is (40,40), (0,40), (20,0), which covers the arrowhead and the notch together. The notch is therefore painted when it should be empty, and it is painted twice.

The double painting matters because begin_coloured_primitive selects _blend_mode_alpha. With a pel whose top byte is 0x80, the notch comes out denser than the body of the shape. The replacement triangles therefore have to stay inside the outline and must also not overlap each other.

The same arrowhead listed from its tip, (20,0), (40,40), (20,20), (0,40), fans correctly today even though it is concave. So a convexity test would be the wrong way to choose the method, because it would reroute outlines that already work. The better test asks whether the fan's own triangles all turn the same way. For an outline that does not cross itself, the signed fan triangles add up to one layer inside and zero outside. If no two of them have opposite signs, they cover the shape exactly once. If the signs are mixed, some of the paint falls outside.

I compute that sign as a cross product. From the tip, both triangles give 400, so the fan stays. From the wing, the first gives -800 and the second gives 1600, so the fan is refused. Coordinates are int16_t and can differ by 65535, so one product can exceed 32 bits and the arithmetic is done in int64_t. A triangle with zero area covers nothing and does not count against the fan.

For refused outlines I cut ears: find a corner that turns with the outline and whose triangle contains no other remaining vertex, take that triangle, unlink the corner and go on until two vertices remain. Trying other starting vertices for the fan would be shorter, but many concave shapes have no vertex that can fan over them. A stencil pass would handle everything, but it needs stencil state that these drawing calls do not set up, and probably a frame buffer that has the planes.

On the wing-first arrowhead, the doubled area is 800, so the direction is positive. The corner at (40,40) has the neighbours (20,0) and (20,20), its turn is 400, and (0,40) lies outside its triangle, so it is cut first. The corner at (0,40) follows with (20,20) and (20,0), also with a turn of 400. The result is six vertices drawn as GL_TRIANGLES, and the notch is left alone. Corners are kept in outline order, so the triangles wind as the outline does.

The containment test counts points on the triangle's edges as inside. This keeps a cut from passing through another vertex, and an outline that neither crosses nor touches itself always still has such an ear. Vertices in the middle of a straight side have a turn of zero and are not ears as long as they lie between their neighbours in one line, but they remain linked and become corners of neighbouring triangles.

Repeated points need care. Two equal neighbours both have a turn of zero and would block the only ears of a shape such as the arrowhead. The linking step therefore drops a vertex equal to the one kept before it, and drops the last one when it repeats vertex 0, as a caller that closes its outline explicitly would send it.

An outline that crosses itself may leave the search with no ear. After one full round without a cut, the function returns 0 and the polygon is drawn with the fan from vertex 0, as at present. For this to work, the whole cutting has to finish before anything is drawn, because otherwise a failure would leave half of the triangles on screen. Some crossing outlines do cut successfully and will look different from today, which I accept because neither result is a proper fill for them.

Finishing the cut first does not require storing three indexes per triangle. Once a vertex is unlinked, nothing writes its previous and next entries again, so they still name its neighbours at the moment of the cut. The order of the cuts plus the two link arrays describes every triangle. I keep the three int16_t arrays in the file-wide data, sized by NUMBER_OF_RENDER_VERTS. With 24576 entries each, they take 147456 bytes and spare the drawing path an allocation.

The separate triangles need more vertices than the fan does. An outline of 10000 vertices gives up to 9998 triangles, or 29994 vertices, which is more than the shared buffer holds. The drawing helper therefore issues a batch when the buffer has no room for another triangle: here 24576 vertices and then 5418. Each glDrawArrays reads the client array before it returns, so reusing the buffer is safe. The existing vassert_true limit on vertex_count stays, and it now also guarantees that the link arrays are large enough.

The cost is modest where it matters. The fan test is one pass over the vertices. An ear test walks the remaining outline, so cutting is at least quadratic in practice and can be cubic for a hostile shape with thousands of vertices. The polygons of a 2D interface are probably small, and only those that fill wrongly today pay for it. A spatial index would be hard to justify here.

Tests should pin the draw calls. A square must still produce one GL_TRIANGLE_FAN of four vertices, and a single triangle one GL_TRIANGLES of three. The arrowhead from its tip must keep the fan, and from its wing it must give GL_TRIANGLES with six vertices, in both directions of travel. Repeating the first point at the end must still give six. Summing the areas of the emitted triangles and comparing the sum with the outline's area is a good general check, together with one outline large enough to need a second batch.

@@ -1,5 +1,6 @@
 // opengl_drawing.cpp: 2D drawing into the OpenGL frame buffer: lines, rectangles, polygons, bitmaps and glyphs, as
-// coloured or textured quads in the screen projection. Each operation also keeps what it was handed, for diagnostics.
+// coloured or textured quads, or triangles for polygons, in the screen projection. Each operation also keeps what it
+// was handed, for diagnostics.
 
 #include "render/opengl/opengl_drawing.h"
 
@@ -13,16 +14,30 @@
 
 namespace {
 
+// How an outline is cut into triangles. An ear is a corner whose triangle with its two neighbours lies inside the
+// outline and holds no other vertex, so it can be cut off and leaves a smaller outline of the same kind.
+// The links join the vertices that are still uncut into a ring. A cut vertex keeps its own links as they were at the
+// cut, so previous, vertex and next are the corners of its triangle for as long as the record stands.
+struct polygon_ear_data {
+    int16_t previous[NUMBER_OF_RENDER_VERTS];
+    int16_t next[NUMBER_OF_RENDER_VERTS];
+    int16_t cut[NUMBER_OF_RENDER_VERTS]; // the cut vertices, in the order of the cuts
+};
+static_assert(NUMBER_OF_RENDER_VERTS <= 32767, "the links are 16-bit vertex indexes");
+
 // Each drawing call first writes its arguments into the file-wide record, so they are kept even
 // when nothing gets drawn. It then asks the rasteriser's state cache for the screen projection and
 // a shader, fills the shared vertex buffer and issues glDrawArrays at once, because the next call
-// overwrites that buffer. Textured calls also find a cached texture and bind it to unit 0, and
+// overwrites that buffer. A polygon that a fan from its vertex 0 would fill wrongly is cut into
+// separate triangles first; these can outnumber the buffer and then take several glDrawArrays.
+// Textured calls also find a cached texture and bind it to unit 0, and
 // return or skip the quad when there is none. Glyphs have a record of their own; the other
 // operations share one.
 struct opengl_drawing_globals_data {
     hardware_drawing_record drawing;
     hardware_character_drawing character;
     bitmap_data tile; // the header-only record a dialog tile is looked up through
+    polygon_ear_data ears; // of the last polygon that had to be cut
 };
 
 opengl_drawing_globals_data opengl_drawing_globals;
@@ -43,6 +58,103 @@
 
 // A 600 by 300 bitmap becomes columns of 256, 256 and 88 and rows of 256 and 44, six quads in all.
 constexpr int32_t DIALOG_TILE_SIZE = 256;
+
+bool same_point(const point2d &a, const point2d &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the signed area of the triangle a, b, c: the sign tells the direction of travel round it, and 0 means that the
+// points lie in one line. Coordinates differ by up to 65535, so the products need 64 bits.
+int64_t triangle_turn(const point2d &a, const point2d &b, const point2d &c)
+{
+    return int64_t(b.x - a.x) * (c.y - a.y) - int64_t(b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the fan from vertex 0 fills the outline. The signed triangles of the fan add up to one layer inside an
+// outline that does not cross itself and to none outside, so they cover it exactly once when no two of them turn
+// opposite ways. Convex outlines always pass; a concave one passes when vertex 0 sees all of it.
+bool fan_fills_outline(const point2d *vertices, int16_t vertex_count)
+{
+    bool positive = false, negative = false;
+    for (int16_t i = 2; i < vertex_count; ++i) {
+        int64_t turn = triangle_turn(vertices[0], vertices[i - 1], vertices[i]);
+        if (turn > 0) positive = true;
+        if (turn < 0) negative = true;
+    }
+    return !(positive && negative);
+}
+
+// Links the outline into a ring and returns the number of vertices in it. A vertex that repeats the one before it is
+// left out, as is a last vertex that repeats vertex 0: equal neighbours have no turn and would hide an ear.
+int16_t link_polygon_outline(const point2d *vertices, int16_t vertex_count)
+{
+    polygon_ear_data &ears = opengl_drawing_globals.ears;
+    int16_t linked = 0, last = 0;
+    for (int16_t i = 0; i < vertex_count; ++i) {
+        if (linked > 0 && same_point(vertices[i], vertices[last])) continue;
+        ears.previous[i] = last;
+        ears.next[last] = i;
+        last = i;
+        ++linked;
+    }
+    if (linked > 1 && same_point(vertices[last], vertices[0])) {
+        last = ears.previous[last];
+        --linked;
+    }
+    ears.next[last] = 0;
+    ears.previous[0] = last;
+    return linked;
+}
+
+// direction is 1 or -1, the sign of the outline's area.
+bool vertex_is_ear(const point2d *vertices, int16_t vertex, int64_t direction)
+{
+    const polygon_ear_data &ears = opengl_drawing_globals.ears;
+    int16_t before = ears.previous[vertex], after = ears.next[vertex];
+    const point2d &a = vertices[before], &b = vertices[vertex], &c = vertices[after];
+    // A notch turns against the outline, and a vertex along a straight side does not turn at all.
+    if (triangle_turn(a, b, c) * direction <= 0) return false;
+    for (int16_t i = ears.next[after]; i != before; i = ears.next[i]) {
+        const point2d &p = vertices[i];
+        // Points on the edges count as inside, so that no cut runs through another vertex.
+        if (triangle_turn(a, b, p) * direction >= 0 && triangle_turn(b, c, p) * direction >= 0
+            && triangle_turn(c, a, p) * direction >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the whole outline into ears and returns their number. An outline that neither crosses nor touches itself always
+// has another ear; for any other the search may run dry, and the result is then 0.
+int16_t cut_polygon_ears(const point2d *vertices, int16_t vertex_count)
+{
+    polygon_ear_data &ears = opengl_drawing_globals.ears;
+    int64_t area = 0;
+    for (int16_t i = 2; i < vertex_count; ++i)
+        area += triangle_turn(vertices[0], vertices[i - 1], vertices[i]);
+    int64_t direction = area < 0 ? -1 : 1;
+
+    int16_t remaining = link_polygon_outline(vertices, vertex_count);
+    int16_t ear_count = 0, misses = 0, vertex = 0;
+    while (remaining > 2) {
+        if (!vertex_is_ear(vertices, vertex, direction)) {
+            // Once round the ring without a cut: there is no ear left to find.
+            if (++misses == remaining) return 0;
+            vertex = ears.next[vertex];
+            continue;
+        }
+        int16_t before = ears.previous[vertex], after = ears.next[vertex];
+        ears.next[before] = after;
+        ears.previous[after] = before;
+        ears.cut[ear_count++] = vertex;
+        --remaining;
+        misses = 0;
+        // Passing over the neighbour spreads the cuts round the outline and makes fewer slivers.
+        vertex = ears.next[after];
+    }
+    return ear_count;
+}
 
 // pel is 0xAARRGGBB; the colour array reads red, green, blue, alpha bytes.
 void set_vertex(rendervert_t *vertex, int32_t x, int32_t y, float s, float t, uint32_t pel)
@@ -83,8 +195,37 @@
     gl.glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
+// The outline as one fan from vertex 0; x0 and y0 are the destination's origin.
+void draw_polygon_fan(const point2d *vertices, int16_t vertex_count, int32_t x0, int32_t y0, uint32_t pel)
+{
+    rendervert_t *buffer = get_render_verts_opengl();
+    for (int16_t i = 0; i < vertex_count; ++i)
+        set_vertex(&buffer[i], vertices[i].x + x0, vertices[i].y + y0, 0, 0, pel);
+    gl.glDrawArrays(vertex_count == 3 ? GL_TRIANGLES : GL_TRIANGLE_FAN, 0, vertex_count);
+}
+
+// The ears that cut_polygon_ears left in the record, as separate triangles that wind as the outline does.
+void draw_polygon_ears(const point2d *vertices, int16_t ear_count, int32_t x0, int32_t y0, uint32_t pel)
+{
+    const polygon_ear_data &ears = opengl_drawing_globals.ears;
+    rendervert_t *buffer = get_render_verts_opengl();
+    int32_t used = 0;
+    for (int16_t i = 0; i < ear_count; ++i) {
+        int16_t vertex = ears.cut[i];
+        const int16_t corners[3] = {ears.previous[vertex], vertex, ears.next[vertex]};
+        for (int16_t corner : corners)
+            set_vertex(&buffer[used++], vertices[corner].x + x0, vertices[corner].y + y0, 0, 0, pel);
+        // 10000 vertices make up to 9998 triangles of 29994 corners, more than the buffer holds. glDrawArrays has
+        // read the vertices when it returns, so the buffer can be filled again from the start.
+        if (used + 3 > NUMBER_OF_RENDER_VERTS || i == ear_count - 1) {
+            gl.glDrawArrays(GL_TRIANGLES, 0, used);
+            used = 0;
+        }
+    }
+}
+
 // Common start of the line, rectangle and polygon calls. Alpha blending is on, so the top byte of
-// pel counts.
+// pel counts, and a pixel that one operation covers twice is blended twice.
 void begin_coloured_primitive()
 {
     soft_check_rasterizer_initialized();
@@ -132,6 +273,8 @@
     draw_textured_quad(left + x0, top + y0, right + x0, bottom + y0, 0, 0, 0, 0, pel);
 }
 
+// Fills any outline that neither crosses nor touches itself, convex or not, given in either direction and from any of
+// its vertices.
 void fill_polygon_opengl(bitmap_data *destination, uint32_t pel, const point2d *vertices, int16_t vertex_count)
 {
     hardware_drawing_record *record = begin_hardware_drawing(_hardware_drawing_polygon, destination, pel);
@@ -142,19 +285,21 @@
         record->vertices[i] = vertices[i];
 
     begin_coloured_primitive();
-    // The shared buffer is all there is to draw from.
+    // A fan has to fit the shared buffer whole, and the links for cutting ears have as many entries.
     if (!vassert_true(vertex_count <= NUMBER_OF_RENDER_VERTS, "polygon of #%d vertices", int(vertex_count))) return;
     // The record and the render mode have already changed by now; an empty polygon only skips the
     // draw.
     if (vertex_count <= 0) return;
     int32_t x0, y0;
     origin_of(destination, &x0, &y0);
-    rendervert_t *buffer = get_render_verts_opengl();
-    for (int16_t i = 0; i < vertex_count; ++i)
-        set_vertex(&buffer[i], vertices[i].x + x0, vertices[i].y + y0, 0, 0, pel);
-    // The fan starts from vertex 0, so the outline has to be one that vertex 0 can fan over, as
-    // any convex polygon is.
-    gl.glDrawArrays(vertex_count == 3 ? GL_TRIANGLES : GL_TRIANGLE_FAN, 0, vertex_count);
+    // The cutting is finished before anything is drawn, so an outline that cannot be cut is still
+    // drawn whole, as the fan.
+    int16_t ear_count = 0;
+    if (!fan_fills_outline(vertices, vertex_count)) ear_count = cut_polygon_ears(vertices, vertex_count);
+    if (ear_count > 0)
+        draw_polygon_ears(vertices, ear_count, x0, y0, pel);
+    else
+        draw_polygon_fan(vertices, vertex_count, x0, y0, pel);
 }
 
 void stretch_copy_bitmap_opengl(bitmap_data *destination, const bitmap_data *source, const void *source_color_table,
